The report source fuzz target promises that captions come back as they were written, but it only compares column headings. If the writer or the reader lost a group, mangled a group's caption, turned the page or showed a hidden detail section, the target would still pass. It also never builds a group with a separate grouping field, so that form goes untested. The target should check that groups, their captions and values, the page orientation and the detail section's visibility survive the round trip, and should include a group with a separate grouping field. Existing column checks stay.

The target builds a `ReportSourceInput` from the fuzzed bytes, writes it, parses it back, and then looks at column headings alone. The last loop compares each heading with `carried(...)` of the column's caption, and after it the function returns 0. Yet the same input also holds up to two groups, a `detailInvisible` flag and a page from `layoutColumns`. None of these is compared with what the reader returns, although the comment at the top of the file speaks of every caption.

Group captions are the most important part of this gap, because they are text that a user types, just like column captions. A fault in escaping that touched only the group fields would pass as long as the file stayed well formed. The second weakness is in how the groups are built. `groupAlias` is always an empty `QString()`, so `groupBy()` always falls back to `alias`, and a writer that confused the two names could not be caught here.

The input `Name`, NUL, `City` shows both points. It has two pieces, and the group loop takes captions from the end, so group `RG1` gets `City` and group `RG2` gets `Name`. Today both groups are grouped by their own alias and nothing about them is checked. With the change the second group gets `RGF2` as its `groupAlias`, so the file read back must hold two groups that group by `RG1` and `RGF2`, and their headers must carry `City` and `Name` in that order. The input is 9 bytes long, which is odd, so `detailInvisible` is true and the detail section must not be visible after reading.

A single piece `A`, carriage return, `B` is the other useful case. It gives one group, because the loop also stops at `texts.size()`, and that group's caption contains a carriage return. `carried` ends by turning a lone carriage return into a line feed, so the group header must hold `A`, line feed, `B`. Comparing with the raw caption would report a fault that is only normal XML line-end handling, so the group check has to go through the same function as the column check.

For finding the group's text I use the section number and not a field name. The engine's header gives group n, counted from 1, its header at `groupHeaderType(n)`, and that is a documented contract, whereas I would have to guess the names of the group fields. The section also ties each caption to its own group, so two swapped captions are noticed when neither contains the other. It matters as well that the search stays inside the group header: with few pieces the same text is both a column caption and a group caption, and a search over all fields could be satisfied by the column heading.

Inside that section I ask whether a field contains the caption, not whether it equals it. The writer's header promises a caption and a value in the group header, but it does not say that the caption stands there without punctuation. A colon after it would be no fault. Containment still catches a caption that is cut short or wrongly unescaped. An empty caption matches any field in the header, so for that input the check says little beyond the header having a field, and the checks of `groupBy` and of the value carry the weight.

The value check looks for `alias`, not for `groupBy()`. `ReportGroup` keeps the two apart because a field can be grouped by one column and printed from another, so for the second group the header should refer to `RG2` while the group itself refers to `RGF2`. As `RG2` is not a part of `RGF2`, a writer that prints the grouping column is caught, unless the caption happens to contain `RG2`. Without the separate grouping field this distinction could not be tested at all.

For the page I compare only the orientation, which both headers define as 1 for portrait and 2 for landscape. The engine also has a width, and it is probably written from the same `PageSetup`, but I would have to confirm that in the writer before relying on it. For the detail section, `sectionVisible(stDetail)` is the right question, because it is false both for a section that is absent and for one that is present but hidden. Either would be a fair way to write an invisible detail.

How the bytes map to captions must not move. `replay.cpp` runs stored inputs through this same entry point, and a different split would change what each of them exercises. So I leave the pieces as they are and correct the comment on `pieces`, which says that group captions come between the column captions and the formats. In fact they are taken from the end of the list, and anyone who writes a seed for the new checks needs to know that.

The new checks run after the heading checks, so an input that already fails there keeps its present message. The group count is checked before any group is indexed, otherwise a lost group would read past the end of `read.groups` and not be reported properly. Each group fault except a changed group count also prints the alias or the caption concerned. For seeds, the two inputs above are worth keeping, along with one whose last piece contains `&` and `<`, since that piece always becomes the caption of the first group.

@@ -1,7 +1,8 @@
 // Names, captions and formats of a list as an administrator or a user typed
 // them, written into a report source: the file is always well formed, the
-// reader reads it back, and every caption comes back as it was written
-// (less what XML cannot carry at all).
+// reader reads it back, and every caption, of a column or of a group, comes
+// back as it was written (less what XML cannot carry at all). The groups, the
+// page's orientation and the visibility of the detail section come back too.
 
 #include "fuzzer.h"
 
@@ -10,10 +11,13 @@
 
 #include <QtCore/QList>
 
+#include <algorithm>
+
 namespace {
 
-// Splits the input into pieces at NUL bytes: captions of columns, then of
-// groups, then formats.
+// Splits the input into pieces at NUL bytes. The first twelve are captions of
+// columns, the next twelve the formats of those columns. The captions of the
+// groups are taken from the end, so a piece may serve a column and a group.
 QStringList pieces(const uint8_t* data, size_t size)
 {
     QStringList out;
@@ -43,6 +47,40 @@
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// True when a field in the header of group `level` (counted from 1) holds
+// `text`, alone or with more text around it.
+bool groupHeaderHolds(const lg::reportengine::ReportSource& read, int level, const QString& text)
+{
+    const int section = lg::reportengine::groupHeaderType(level);
+    return std::any_of(read.fields.cbegin(), read.fields.cend(), [&](const lg::reportengine::FieldDef& f) {
+        return f.section == section && f.text.contains(text);
+    });
+}
+
+// The groups come back in order, each grouped by its own column and with its
+// value and its caption in its own header.
+void checkGroups(const QList<lg::report::ReportGroup>& groups, const lg::reportengine::ReportSource& read)
+{
+    lg::fuzz::check(read.groups.size() == groups.size(), "the number of groups changed");
+    for (int i = 0; i < groups.size(); ++i) {
+        const lg::report::ReportGroup& g = groups.at(i);
+        lg::fuzz::check(read.groups.at(i).groupBy == g.groupBy(), "a group is grouped by another column",
+                        g.groupBy() + QStringLiteral(" => ") + read.groups.at(i).groupBy);
+        lg::fuzz::check(groupHeaderHolds(read, i + 1, g.alias), "a group header lost its value", g.alias);
+        lg::fuzz::check(groupHeaderHolds(read, i + 1, carried(g.caption)), "a group caption changed", g.caption);
+    }
+}
+
+// The page lies as the layout chose, and the detail section shows or hides as
+// the input asked.
+void checkFrame(const lg::report::ReportSourceInput& input, const lg::reportengine::ReportSource& read)
+{
+    lg::fuzz::check(read.layout.orientation == input.page.orientation, "the page orientation changed",
+                    QStringLiteral("%1 => %2").arg(input.page.orientation).arg(read.layout.orientation));
+    lg::fuzz::check(read.sectionVisible(lg::reportengine::stDetail) == !input.detailInvisible,
+                    "the visibility of the detail section changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,8 +103,15 @@
         c.aggregates[0] = i % 3 ? -1 : 1;
         input.columns << c;
     }
-    for (int i = 0; i < 2 && i < texts.size(); ++i)
-        input.groups << ReportGroup{QStringLiteral("RG%1").arg(i + 1), QString(), texts.at(texts.size() - 1 - i)};
+    for (int i = 0; i < 2 && i < texts.size(); ++i) {
+        ReportGroup g;
+        g.alias = QStringLiteral("RG%1").arg(i + 1);
+        // The second group prints one column and is grouped by another.
+        if (i == 1)
+            g.groupAlias = QStringLiteral("RGF%1").arg(i + 1);
+        g.caption = texts.at(texts.size() - 1 - i);
+        input.groups << g;
+    }
     input.detailInvisible = size % 2;
     input.page = layoutColumns(input.columns);
 
@@ -85,5 +130,8 @@
     for (int i = 0; i < headings.size(); ++i)
         lg::fuzz::check(headings.at(i) == carried(input.columns.at(i).caption), "a column heading changed",
                         input.columns.at(i).caption + QStringLiteral(" => ") + headings.at(i));
+
+    checkGroups(input.groups, read);
+    checkFrame(input, read);
     return 0;
 }
